When a result line cannot be laid to its end, the LineReach from LineChecker::Check gives only the outcome and, where one is to blame, the piece. This concerns a piece that is not found, one that cannot be attached, and a line that ends at a buffer stop. Its distance and angleError stay at 0, which reads as a perfect fit. Please have both fields say how far the last end the line got to lies from end B, and how far it is off facing it. Outcomes, piece names, reaches and results for lines laid whole must stay as they are.

LineChecker::Check has two kinds of exit. A line that is laid whole goes to JudgeEnd, which measures the last end against end B and sets distance, angleError, reaches and outcome. A line that breaks off returns the local LineReach called failed instead. On that path only outcome is written, plus piece for Missing and CannotAttach.

The distance and angleError of failed therefore keep their defaults, which are 0. The header describes distance as the mm between the line's last end and end B, and it makes no exception for any outcome, whereas the comment on piece does name the outcomes it applies to. A caller that reads distance for a Missing line is therefore told that the line lies exactly on B. That is the most misleading value the field can hold.

The information is already there when Check gives up. The variable at carries the position and the direction of the end the next piece would go on, and none of the three failure exits has moved it for the piece that fails. Check only has to measure that end against b before it returns, so no piece has to be read or composed again.

The measurement itself sits inside JudgeEnd: PointDistance for the distance, then both angles normalised and their difference compared with kPi. I don't want a second copy of that formula in Check, because the two could drift apart. I move it into a small file-local function that returns the distance and the deviation in radians, and JudgeEnd uses it too. The tolerance test needs radians while angleError is in degrees, so the returned struct keeps radians and converts on request with the same expression as today, off * 180 / kPi.

The obvious shortcut would be to call JudgeEnd on the failure paths and then overwrite outcome. I decide against it, because JudgeEnd also sets reaches. A line that breaks off right at end B would come out with reaches true next to an outcome of Missing, unless every exit remembered to reset it. A separate helper, BrokenOff, builds the result from the outcome, the measured end and the optional piece, and it leaves reaches at its default of false. It also needs no tolerances, which have no meaning for a line that was never finished.

Take end A at (0, 0) with angle kPi, end B at (500, 0) with angle 0, and a folder that holds a straight of 200 mm called G200 but no piece called X9. For the line "G200,1,X9,2," the straight brings at to (200, 0) and the direction stays kPi. Today the result is Missing with piece X9, distance 0 and angleError 0. With the change the distance is 300 and angleError is 0, because the two ends do face each other.

If end B has the angle kPi / 2 instead, the normalised angles differ by kPi / 2, which is kPi / 2 away from facing. The present code still reports an angleError of 0 for the same line, while the new code reports 90. If X9 is the very first name, at is probably still end A itself, so the distance becomes 500, the whole gap. That is the right answer for a line of which nothing could be laid.

Buffer stops need a decision, because a piece with one end leaves no free end behind it. When such a piece is attached, only at.open changes, and at stays on the joint where the stop sits. That joint is the last end the line had, so I measure from there. With G200 followed by one stop, the first example again gives 300 mm. The same holds when a further piece follows the stop, or when a stop is asked for more than once: both give CannotAttach, measured from the end that at still describes. A short comment beside at.open = false records this, since the measurement now depends on at not being moved there.

A broken-off line can by chance end within the tolerances of B, for instance when an unknown piece follows pieces that already close the gap. Its distance is then close to 0 and angleError may be too, but reaches stays false and outcome still names the failure. Callers that want to know whether the line fits must keep reading reaches. The tool that prints the reason does so already, because it asks for Reason() only when reaches is false.

The piece argument is taken by value and moved into the result, so I include <utility> for std::move. The local failed has no use left and goes. The exits for a missing piece and for a buffer stop shrink to a single statement each. No signature changes and LineReach gets no new field, so the header and every caller compile as before.

I leave the wording of the reasons alone. The tests expect "Kann Gleis X9 nicht finden" exactly and compare the checker's words with those of laying. Reason() probably uses the two numbers only for Misses and Turned, so filling them in for the other outcomes should not show in any text, though that is worth checking. For a line laid whole, JudgeEnd computes the same values with the same operations and in the same order, so its results stay bit for bit as they are.

A test should pin the three outcomes separately: a missing piece after one straight, a piece placed behind a buffer stop, and a line that ends at a stop. Each should expect the distance from the last joint to B, with reaches false. One case should turn end B, so that angleError is seen to be filled as well. It also pays to check a line that shares its first names with the previous one and then hits the missing piece, and to compare the result with that of a fresh checker, because the end measured there comes from a kept stand.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "closing/gap_search.h"
 #include "files/library.h"
@@ -68,6 +69,37 @@
   std::string_view rest_;
 };
 
+// How a free end lies to end B.
+struct Deviation {
+  double distance = 0;  // mm between the two ends
+  double off = 0;       // radians the two are off facing each other
+  double Degrees() const { return off * 180 / kPi; }
+};
+
+// Measures the free end at (x, y) pointing at angle (into its own piece) against end B.
+Deviation DeviationFrom(const GapEnd& b, double x, double y, double angle) {
+  Deviation d;
+  d.distance = PointDistance(x, y, b.X, b.Y);
+  double a1 = angle, a2 = b.Angle;
+  NormalizeAngle(a1);
+  NormalizeAngle(a2);
+  d.off = std::fabs(std::fabs(a1 - a2) - kPi);
+  return d;
+}
+
+// The result of a line that could not be laid to a free end: why, and how the last end it got to
+// (x, y, angle) lies to end B. Such a line never reaches B, however near that end is.
+LineReach BrokenOff(LineReach::Outcome outcome, const GapEnd& b, double x, double y, double angle,
+                    std::string piece = {}) {
+  const Deviation d = DeviationFrom(b, x, y, angle);
+  LineReach r;
+  r.outcome = outcome;
+  r.distance = d.distance;
+  r.angleError = d.Degrees();
+  r.piece = std::move(piece);
+  return r;
+}
+
 // How many bytes x and y have in common from their start, compared eight at a time.
 std::size_t CommonPrefix(std::string_view x, std::string_view y) {
   const std::size_t n = std::min(x.size(), y.size());
@@ -94,15 +126,12 @@
 }
 
 LineReach JudgeEnd(double x, double y, double angle, const GapEnd& b, double lengthTolerance, double angleTolerance) {
+  const Deviation d = DeviationFrom(b, x, y, angle);
   LineReach r;
-  r.distance = PointDistance(x, y, b.X, b.Y);
-  double a1 = angle, a2 = b.Angle;
-  NormalizeAngle(a1);
-  NormalizeAngle(a2);
-  const double off = std::fabs(std::fabs(a1 - a2) - kPi);
-  r.angleError = off * 180 / kPi;
+  r.distance = d.distance;
+  r.angleError = d.Degrees();
   // The very test that decides whether two ends of a plan may be joined.
-  r.reaches = r.distance < lengthTolerance && off < angleTolerance;
+  r.reaches = d.distance < lengthTolerance && d.off < angleTolerance;
   r.outcome = r.reaches                         ? LineReach::Outcome::Reaches
               : r.distance >= lengthTolerance ? LineReach::Outcome::Misses
                                                 : LineReach::Outcome::Turned;
@@ -201,29 +230,25 @@
   lastA_ = a;
   lastLine_.assign(line);
   lastStands_.resize(keep);
-  LineReach failed;
   PartReader reader(line.substr(at.next));
   std::string_view name;
   long count = 0;
   while (reader.Next(name, count)) {
     if (count != 0) {
       Shape& s = ShapeOf(name);
-      // Laying stops at the first piece it cannot lay; that one's reason stands for the line.
-      if (!s.found) {
-        failed.outcome = LineReach::Outcome::Missing;
-        failed.piece = Cp1252ToUtf8(s.name);
-        return failed;
-      }
+      // Laying stops at the first piece it cannot lay; that one's reason stands for the line, and the
+      // end that piece would have gone on is the one measured against end B.
+      if (!s.found) return BrokenOff(LineReach::Outcome::Missing, b, at.x, at.y, at.angle, Cp1252ToUtf8(s.name));
       // A piece is joined by its first end and continues at its second; turned, the joint moves on
       // to its second end and the line goes on from its first. A piece with one end (a buffer stop)
       // cannot turn: the first one ends the line, and nothing can follow it.
       const unsigned long k = count < 0 ? 0ul - static_cast<unsigned long>(count) : static_cast<unsigned long>(count);
       if (s.ends == 0 || !at.open || (s.ends == 1 && k > 1)) {
-        failed.outcome = LineReach::Outcome::CannotAttach;
-        failed.piece = Cp1252ToUtf8(s.name);
-        return failed;
+        return BrokenOff(LineReach::Outcome::CannotAttach, b, at.x, at.y, at.angle, Cp1252ToUtf8(s.name));
       }
       if (s.ends == 1) {
+        // The stop leaves no free end: the joint it sits on stays the last end of the line, and the
+        // distance to end B is taken from there.
         at.open = false;
       } else {
         const Step w = (count < 0 ? s.turned : s.ahead).Run(k);
@@ -238,10 +263,7 @@
     at.next = line.size() - reader.Rest().size();
     lastStands_.push_back(at);
   }
-  if (!at.open) {
-    failed.outcome = LineReach::Outcome::BufferStop;
-    return failed;
-  }
+  if (!at.open) return BrokenOff(LineReach::Outcome::BufferStop, b, at.x, at.y, at.angle);
   return JudgeEnd(at.x, at.y, at.angle, b, lengthTolerance, angleTolerance);
 }
 
